In the test of loaded escorts from a fight, items are not removed between rows, so the first row's corpse can satisfy the corpse check of later rows. Each row should start without leftover items and prove that its own escort leaves exactly one corpse.

The test walks the item list twice per row with the same cAllItemsIterator. The first walk looks for an item named "corpse of Bertram" and runs until Current() returns null. The second walk is meant to delete every item before the next load, but its loop starts with all.Current() on an iterator that is already at the end. Its condition is therefore false at once, and DeleteItem is not reached. The corpse from the first row stays in the world. Because corpse is a bool that any matching item turns true, that leftover is enough for EXPECT_TRUE(corpse) in later rows.

Take the second row, where the escort is loaded in war mode. If his death left no corpse, the present check would still find the first row's corpse and pass. With the new lines the first row's corpse is gone, corpses is 0 and the check fails. If his death works as intended, the world holds two matching corpses today, while the new lines find one.

The cause is the exhausted iterator, so I call all.Reset() before the deleting walk. A second iterator would work too, but Reset() exists for this purpose and keeps the one variable. Deleting during the walk is safe, because the iterator allows the current item to be deleted and skips deleted records. I also count the corpses instead of noting that one was found, since a bool cannot tell this row's corpse from an older one. A death that made two corpses would then fail as well.

The cleanup needs its own check, otherwise it could stop working unnoticed again. Before each load I assert that a fresh iterator finds no item. This holds in the first row because the fixture creates a new item manager for each test, and in later rows because the deleting walk now runs. I use ASSERT there, since a row that starts with leftovers proves little. The loader probably does not clear existing items itself, so the test has to do it.

@@ -602,6 +602,10 @@
         SCOPED_TRACE(c.what);
         ScopedClock clock(5000);
         servertime = GetClock();
+        // An item left by the row before, above all its corpse, could stand in for what this row
+        // has to show.
+        cAllItemsIterator leftovers;
+        ASSERT_EQ(leftovers.Current(), nullptr) << "an item of an earlier row is still there";
         const cCheckTimers timers;
         expired.clear();
         // 85897 seconds are nearly 24 hours, so none of the 75 seconds below can bring the
@@ -634,15 +638,19 @@
         // The killed NPC is removed at once, so the escort pointer is dead from here on; the
         // corpse is found by its name instead.
         EXPECT_EQ(FindCharBySerial(4017), nullptr);
-        bool corpse = false;
+        // Counted, so that a corpse too many shows up as well as a missing one.
+        int corpses = 0;
         cAllItemsIterator all;
         for (cWorldItem* i = all.Current(); i != nullptr; all.Next(), i = all.Current())
-            corpse = corpse || (i->deleted == 0 && i->corpse == 1 && std::string(i->name) == "corpse of Bertram");
-        EXPECT_TRUE(corpse);
+            if (i->deleted == 0 && i->corpse == 1 && std::string(i->name) == "corpse of Bertram") ++corpses;
+        EXPECT_EQ(corpses, 1);
         // The rows use the same serials, so characters still in the world are removed before the
         // next load.
         for (const int32_t serial : {4018, 4019})
             if (cCharacter* other = FindCharBySerial(serial)) charManager->DeleteChar(other);
+        // The items go too, the corpse among them. The count above left the iterator at the end of
+        // the list, so it has to start over to find any.
+        all.Reset();
         for (cWorldItem* i = all.Current(); i != nullptr; all.Next(), i = all.Current())
             if (i->deleted == 0) itemManager->DeleteItem(i);
     }
